Looking up a view's position in its group always starts at the back, so views at the front, which drawing looks up constantly, cost the most. Make that lookup cheap for front views, and avoid a pointless search when focus moves with no current view. Results must stay the same.

IndexOf walks subviews_ from index 0 upwards, which is from the back of the group to the front. The drawing code calls it with the child that is writing, so the lookup belongs to the output path and not just to rare operations such as removal. The views that write most are probably the ones in front: the window being worked in, or a modal dialog, which is inserted at the end of the list. The present direction makes exactly those views the most expensive to find. In a group of 12 views, the front view at index 11 takes 12 comparisons, while the back view at index 0, often just a background, takes one.

I want the loop to start at the front and count down. The front view of those 12 is then found with one comparison and still answers 11. The cost moves to the back view, which now takes 12 comparisons and still answers 0. I accept that trade because a view at the back is probably redrawn less often than the front window. A stored index per view would make every lookup constant, but it would have to be renumbered at each insertion and removal, which is too much machinery for lists this short. The direction cannot change an answer, because a view is in the list at most once: insertion takes over a unique_ptr, and a view that already belongs to a group is not run modally. The loop counts with i one above the index it tests, so the unsigned counter stops at zero without wrapping, and an empty list still gives nullopt.

SelectInOrder has a related waste. With no current view it calls IndexOf(nullptr), and since the list holds no null entries, that search always runs to the end and fails. I prefer to test current_ there and not inside IndexOf, because the drawing calls pass the address of a real view and would gain nothing from an extra branch. With 4 views and no current one, the present code makes 4 comparisons to arrive at nullopt, and the new code makes none. The start index is chosen as before, so going forwards still starts at 3 and tries 0, and going backwards starts at 0 and tries 3.

A search for a view that is not in the group still visits every entry. Checking the view's owner first would avoid that, but it would dereference a pointer that is only compared today, so I leave it alone. Tests should pin down the answers, not the speed: Holds for the back view, the front view and a view outside the group, InsertBefore with a target in the middle, and SelectNext and SelectPrevious from a group without a current view.

@@ -71,10 +71,14 @@
     return owned ? std::unique_ptr<View>(&view) : nullptr;
 }
 
+// Searches from the front to the back: drawing looks up the view that writes, which is mostly the
+// window or dialog in front, and that one is found at the first step. A view is in the list at
+// most once, so the direction does not change the answer.
 std::optional<std::size_t> Group::IndexOf(const View* view) const {
-    for (std::size_t i = 0; i < subviews_.size(); ++i) {
-        if (subviews_[i].get() == view) {
-            return i;
+    // `i` is one above the index it tests, so that the unsigned count ends at zero.
+    for (std::size_t i = subviews_.size(); i > 0; --i) {
+        if (subviews_[i - 1].get() == view) {
+            return i - 1;
         }
     }
     return std::nullopt;
@@ -129,7 +133,10 @@
     if (count == 0) {
         return;
     }
-    const std::optional<std::size_t> at = IndexOf(current_);
+    // The list holds no null entry, so a search without a current view would walk all of it in
+    // vain.
+    const std::optional<std::size_t> at =
+        current_ != nullptr ? IndexOf(current_) : std::nullopt;
     // With no current view the start is chosen so that the first step lands on an end of the list:
     // of 4 views, forwards starts at 3 and tries 0, backwards starts at 0 and tries 3. Adding
     // count before subtracting keeps the unsigned index from wrapping below zero.
